When a check in the key upgrade tests fails, the report often does not say what went wrong. Lists of column names are compared in a form that gtest cannot print readably. A failed column check shows only "false", and an error thrown by the upgrade ends the test before the remaining cases run. The duplicate insert also accepts any database error as proof that the key works.

Failures should name the keys and columns concerned, and an upgrade error in one case should not stop the others. Where the upgraded table holds rows, repeating them must be refused specifically as a duplicate key.

These tests check that a table without a key gains its declared key when its rows allow it. The assertions look at the right things, but several of them say little when they fail, and one can pass for the wrong reason. Both weaknesses are in how the tests treat errors and describe what they found, so I handle them together and leave the scenario as it is.

The clearest case is the key comparison, `EXPECT_EQ` between `columnasClave("status_buro_credito")` and a `QStringList`. gtest has no printer for `QString`, so a mismatch probably comes out as nested containers of raw two-byte objects. The two `EXPECT_TRUE(columnas.contains(...))` checks are no better: they report a false value and nothing about which columns were there. I want one small helper, `enTexto`, that sorts the names and joins them into a `std::string`, which gtest prints as it stands.

Suppose the upgrade creates a key on `cia_codigo` alone. Today the comparison fails and whoever reads the report has to work out the names from the printed objects. With `enTexto` the two sides read "cia_codigo" and "cia_codigo, dias", so the missing column is obvious. The check stays just as strict, because the expected names are already in sorted order and `columnasClave` feeds the same list as before.

The second weakness is `EXPECT_THROW(..., db::Error)`. Every failure of the engine surfaces as `db::Error`, so the check is satisfied by any refusal. The insert fills only `cia_codigo` and `dias`. If another column refused a null, the statement would throw and the test would pass without the key having done anything. `db::Error` already separates the two situations through `isDuplicateKey()`, and the test should use that.

I do not simply demand a duplicate key from that same insert, because it leaves the other columns empty and I cannot rule out a different constraint answering first. Copying the table onto itself with `insert into status_buro_credito select * from status_buro_credito` is a cleaner probe. Each copied row already satisfies the type and null rules of every column, so what remains to refuse it is uniqueness. For a keyed table holding company '01' with `dias` 0, the copy repeats that pair and has to end as "duplicate key".

That probe needs rows. On an empty table the copy inserts nothing and succeeds, so it runs only when `k.filas` is not empty. The original two-row insert stays in place for every keyed case, and it remains the check that covers the empty table. Both statements are refused as a whole, so neither leaves rows behind, and the row count after the second upgrade still has to equal `k.filas.size()`.

The third weakness is the bare call to `schema::CrearTablas`. If it throws, the exception leaves the test body, the later cases never run, and any trace naming the current case has probably been unwound by the time gtest reports the error. I put the call inside a second helper, `resultado`, which runs a step and returns "no error", "duplicate key", or "error: " followed by the text of the `db::Error`. After a failed upgrade the loop goes on to the next case, since further checks on a table that was not upgraded would only add noise. The open-transaction check comes before that jump, because a failed upgrade is exactly when a transaction left open matters most.

I considered `ASSERT_NO_THROW` for the upgrade. It would keep the exception inside the test body, but it returns from the test at the first failure, so the other cases would still be lost. It also cannot tell a duplicate key from another failure, which the copy probe needs. A single helper that returns a text serves both purposes. It catches only `db::Error`: any other exception is a fault of a different kind and should still surface through gtest. The second, idempotent call goes through the same helper, so an error there is also attributed to its own case.

The test of a new database gets the same treatment on a smaller scale. A declared key that is missing currently adds only the table's name to the failure; it should also give the declared key columns. An undeclared table is reported by name, and its columns are a useful clue to which statement created it. For that I keep the result of `ColumnasExistentes` in a local, `existentes`, so the message can use the same catalogue read the loop walks.

No program code is involved and no existing condition is relaxed. The one new requirement is the duplicate-key refusal of the copied rows. It rests on the documented meaning of the error kind, which covers a row whose key or unique value already exists, and it should hold on both SQLite and PostgreSQL. The helpers need `<functional>` and `<string>`, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/database/actualizacion.h"
 #include "core/schema.h"
@@ -16,6 +19,28 @@
         QSet<QString> out;
         for (const db::Row& r : q.rows()) out.insert(r.str("table_name"));
         return out;
+    }
+    static constexpr const char* kSinError = "no error";
+    static constexpr const char* kClaveRepetida = "duplicate key";
+
+    // The names sorted in one line of text: gtest has no printer for QString, so a failed check
+    // on the list itself is hard to read.
+    static std::string enTexto(QStringList nombres)
+    {
+        nombres.sort();
+        return nombres.join(", ").toStdString();
+    }
+    // How a step ends, as a text a failed check prints. A duplicate key is told apart from any
+    // other error, so a refusal for another reason is not taken for the key's.
+    static std::string resultado(const std::function<void()>& paso)
+    {
+        try {
+            paso();
+        } catch (const db::Error& e) {
+            if (e.isDuplicateKey()) return kClaveRepetida;
+            return "error: " + e.text().toStdString();
+        }
+        return kSinError;
     }
     QStringList columnasClave(const QString& tabla)
     {
@@ -38,18 +63,23 @@
     const QSet<QString> conClave = tablasConClave();
     for (const schema::Tabla& t : r.tablas()) {
         if (!t.clave().isEmpty()) {
-            EXPECT_TRUE(conClave.contains(t.nombre())) << t.nombre().toStdString();
+            EXPECT_TRUE(conClave.contains(t.nombre()))
+                << "table " << t.nombre().toStdString()
+                << " lacks its declared key: " << enTexto(t.clave());
         }
     }
 
     ActualizarColumnas(c());
     QSet<QString> vistas;
     for (const schema::Vista& v : r.vistas()) vistas.insert(v.nombre.toLower());
-    for (const QString& tabla : schema::ColumnasExistentes(c()).keys()) {
+    const auto existentes = schema::ColumnasExistentes(c());
+    for (const QString& tabla : existentes.keys()) {
         // SQLite's own tables behind the full-text indexes; PostgreSQL's catalogue lists views.
         if (tabla.startsWith("sqlite_") || tabla.startsWith("fts_") || vistas.contains(tabla))
             continue;
-        EXPECT_NE(r.buscar(tabla), nullptr) << "undeclared table " << tabla.toStdString();
+        EXPECT_NE(r.buscar(tabla), nullptr)
+            << "undeclared table " << tabla.toStdString()
+            << ", columns: " << enTexto(existentes.value(tabla).values());
     }
 }
 
@@ -82,22 +112,35 @@
         }
         ASSERT_FALSE(tablasConClave().contains("status_buro_credito"));
 
-        schema::CrearTablas(c(), r);
+        const std::string primera = resultado([&] { schema::CrearTablas(c(), r); });
         EXPECT_FALSE(c().inTransaction());
+        EXPECT_EQ(primera, kSinError);
+        if (primera != kSinError) continue;  // the other cases still run
         const auto columnas = schema::ColumnasExistentes(c()).value("status_buro_credito");
-        EXPECT_TRUE(columnas.contains("hasta_dias"));
-        EXPECT_TRUE(columnas.contains("nota_vieja"));
+        const std::string halladas = "columns: " + enTexto(columnas.values());
+        EXPECT_TRUE(columnas.contains("hasta_dias")) << halladas;
+        EXPECT_TRUE(columnas.contains("nota_vieja")) << halladas;
         EXPECT_EQ(contar("status_buro_credito", "nota_vieja = 'VIEJA'"), k.filas.size());
+        const QStringList clave = columnasClave("status_buro_credito");
         if (k.conClave) {
-            EXPECT_EQ(columnasClave("status_buro_credito"), QStringList({"cia_codigo", "dias"}));
+            EXPECT_EQ(enTexto(clave), "cia_codigo, dias");
             EXPECT_THROW(ejecutar("insert into status_buro_credito (cia_codigo, dias) "
                                   "values ('01', 0), ('01', 0)"),
                          db::Error);
+            // A copied row already fits every column, so what refuses it is its repeated key.
+            // An empty table has nothing to copy.
+            if (!k.filas.isEmpty()) {
+                EXPECT_EQ(resultado([&] {
+                              ejecutar("insert into status_buro_credito "
+                                       "select * from status_buro_credito");
+                          }),
+                          kClaveRepetida);
+            }
         } else {
-            EXPECT_TRUE(columnasClave("status_buro_credito").isEmpty());
+            EXPECT_TRUE(clave.isEmpty()) << "unexpected key: " << enTexto(clave);
         }
         // Idempotent: a second start changes nothing.
-        schema::CrearTablas(c(), r);
+        EXPECT_EQ(resultado([&] { schema::CrearTablas(c(), r); }), kSinError);
         EXPECT_EQ(contar("status_buro_credito"), k.filas.size());
     }
 }
